A caller that asks for a progressive download gets no partial images when the server's response states no length, as chunked responses do. A large picture from such a server then stays blank until its last byte arrives, although the option was set.

Partial images should be delivered for these downloads too. Without a stated length the body may run very long, so decoding must not be repeated for every piece of data that arrives. Bodies of a few kilobytes may still go straight to the finished image. Downloads with a stated length should deliver partial images exactly as they do today.

A progressive download is switched off for a response without a length in two separate places. `connectionDidReceiveResponse` turns a missing or negative length into 0, and `connectionDidReceiveData` calls `deliverPartialImage` only when `_expectedSize > 0`. Relaxing that condition alone is not enough. `deliverPartialImage` itself returns when the bytes held are at least `_expectedSize`, and with `_expectedSize` at 0 that is true for any buffer. Both tests have to treat 0 as "unknown" instead of as a size.

The decoding itself doesn't depend on the length. The image source is made from the bytes received so far, the pixel size comes from the picture's own header, and the rows that arrived are delivered from there. The length serves only to recognise the moment when everything is here, so that the complete picture can be left to `connectionDidFinishLoading`.

Simply dropping the length condition would be costly, though. Each call decodes the whole buffer afresh, so the work grows with the square of the body when it is done at every piece. With a stated length that cost is at least foreseeable, but here the body has no known end short of `_maximumBytes`. I therefore want the attempts to thin out as the body grows. A fixed step in bytes would still be quadratic for a long body, and a fraction of the total can't be computed because the total is unknown. Trying each time the body reaches another doubling keeps the number of attempts logarithmic.

The doubling rule also needs no new member. `connectionDidReceiveData` knows the buffer size before and after it appends a piece, and those two numbers show whether a mark was reached in between. A small function in this file can find the first mark above the old size and compare the new size with it. I start the marks at 16 KiB, because a smaller body is probably finished before a partial image would be of any use.

Take a 100000-byte PNG that arrives in pieces of 10000 bytes with no length. Under the present condition `deliverPartialImage` is never called. With marks at 16384, 32768 and 65536, it is called when 20000, 40000 and 70000 bytes are held. That is 130000 bytes read for partial images, whereas decoding at all ten pieces would read 550000. A 12000-byte image without a length reaches no mark and goes straight to its finished result. If the same 100000 bytes come with their length stated, the function answers true for every piece and the check against `_expectedSize` still holds back the last one, so nothing changes there.

One difference remains for the unknown case. The last mark may be reached by the very piece that completes the file, and the code can't tell this for PNG or JPEG. The full picture then goes out once with finished false, and the finished one follows. I accept that, since the header promises only that a call with finished false is a partial image, and the cost is one more decode. A body that arrives in a single piece of 16 KiB or more behaves the same way, and it gets one attempt however many marks it passes. An empty piece reaches no mark, because the next mark always lies above the old size.

An attempt that yields no picture, for instance because the picture's header isn't complete, now has to wait for the next mark when the length is unknown, not for the next piece. The comment above `deliverPartialImage` says the next piece tries again, and the one in `connectionDidReceiveResponse` says an unknown length turns partial images off, so both need correcting. Progress calls stay as they are and keep reporting 0 as the expected size.

A test should serve a large PNG without a length in several pieces. It should expect at least one image with finished false before the finished one, and fewer partial images than pieces. A second case with a body under 16384 bytes should give only the finished image. A third with the length stated should show that the piece completing the body brings no partial image.

@@ -20,6 +20,24 @@
 
 using base::Ref;
 using host::Picture;
+
+namespace {
+
+// Where the first partial image is tried when the length wasn't announced. A smaller body is over
+// too soon for one to be of use.
+constexpr size_t kFirstPartialImageBytes = 16 * 1024;
+
+// Whether a body that grew from before to now bytes should be tried for a partial image. With an
+// announced length every piece is. Without one the body may go on for long, and since each try
+// decodes it from the start, one is made only when the body reaches 16 KiB, 32 KiB, 64 KiB and so on.
+bool isPartialImageDue(size_t before, size_t now, int64_t expected) {
+    if (expected > 0) return true;
+    size_t mark = kFirstPartialImageBytes;
+    while (mark <= before) mark *= 2;
+    return now >= mark;
+}
+
+}  // namespace
 
 // Stores everything without the lock, so it has to be called before the operation is queued.
 bool WIWebImageDownloaderOperation::initWithRequest(const base::URLRequest& request, unsigned options,
@@ -216,7 +234,7 @@
     // 304 and 404 end the download below.
     if (!http || (status < 400 && status != 304)) {
         // A missing or negative length becomes 0, which stands for "unknown" from here on: it
-        // turns off partial images and turns on the check for GIFs cut short.
+        // spaces partial images out by the bytes received and turns on the check for GIFs cut short.
         const int64_t expected = response->expectedContentLength() > 0 ? response->expectedContentLength() : 0;
         if (static_cast<uint64_t>(expected) > _maximumBytes) return failTooLarge(connection);
         _expectedSize = expected;
@@ -252,14 +270,16 @@
     // Checked before the bytes are added, so the buffer never passes the limit even when no length
     // was announced. With a limit of 1000 and 900 held, a piece of 200 fails the download.
     if (_imageData.size() + data.size() > _maximumBytes) return failTooLarge(connection);
+    const size_t before = _imageData.size();
     _imageData.insert(_imageData.end(), data.begin(), data.end());
-    if ((_options & WIWebImageDownloadProgressiveDownload) && _expectedSize > 0 && completedBlock())
+    if ((_options & WIWebImageDownloadProgressiveDownload) &&
+        isPartialImageDue(before, _imageData.size(), _expectedSize) && completedBlock())
         deliverPartialImage();
     if (auto progress = progressBlock()) progress(static_cast<int64_t>(_imageData.size()), _expectedSize);
 }
 
 // Decodes all bytes received so far afresh at each call. When they don't yield a picture yet it
-// simply returns, and the next piece of data tries again.
+// simply returns, and the next piece of data for which isPartialImageDue holds tries again.
 void WIWebImageDownloaderOperation::deliverPartialImage() {
     // Only the first frame is ever shown early, so once a GIF has delivered it there is nothing
     // new to show before the end.
@@ -275,8 +295,12 @@
             _orientation = orientationFromPropertyValue(properties->orientation.value_or(1));
         }
     }
-    // With all bytes here, the complete picture is left to connectionDidFinishLoading.
-    if (!sizeKnown() || static_cast<int64_t>(_imageData.size()) >= _expectedSize) return;
+    if (!sizeKnown()) return;
+    // With all bytes here, the complete picture is left to connectionDidFinishLoading. Without an
+    // announced length this can't be told, so a picture that happens to be complete already goes out
+    // as a partial one, and the finished one follows it.
+    const int64_t expected = _expectedSize;
+    if (expected > 0 && static_cast<int64_t>(_imageData.size()) >= expected) return;
     auto partial = source->imageAtIndex(0);
     if (!partial) return;
     // The rows that arrived, on a canvas of the full size.
